Keyboard focus gets lost in the in-window dialogs. When a dialog closes over another one, the control the user was on below does not get the focus back. When the lower of two dialogs closes first, closing the upper one returns the focus nowhere. When something in the window steals the focus, the card takes it back, but not the field the user was typing in. In a window too short for the card, Tab can land on a control that is scrolled out of view. Keyboard users should always return to their own place and see the control they are on.

I start with `finish`, because the worst loss happens there. It hides the dialog and its backdrop, then focuses `focus_before_` only if that widget is visible and `top_dialog(focus_before_)` is `nullptr`. The last condition means that the focus is handed back only when no dialog remains open in the window. With two dialogs stacked, closing the upper one always fails that test, so this function gives the focus to nobody, although `focus_before_` points at exactly the right control in the lower card.

Take a sheet S opened from a button W in the window, and a confirmation C opened from a button D inside S. When C closes today, `focus_before_` is D and `top_dialog(D)` is S, so the condition is false and D gets nothing. At best, the `focusChanged` handler in the backdrop later notices the focus behind S and calls `setFocus` on S itself. Escape then works again, but the user has lost their place. Under the new lines S is the dialog below, the control that last held the focus in S is D, and D receives it.

The reverse order fails in another way. If S closes while C is still open, the `focus_before_` of C still points at D, which is now hidden and soon deleted. When C closes afterwards, the pointer is either null or refers to an invisible widget, so W never gets the focus, even though S knew about W. This can easily arise when a button opens a second dialog and then accepts its own. I therefore let the closing dialog go through the others still open and replace any `focus_before_` that lies in its own card with its own `focus_before_`. C then returns to W.

To find the user's place in a card I need a memory for each dialog. Adding a member would mean changing the class declaration, and Qt already keeps what I need: `QWidget::focusWidget()` called on the dialog returns the last descendant, or the dialog itself, on which `setFocus` was called. It keeps that answer while the focus is elsewhere in the window. `place_in` uses this value if the widget is in the card, visible and enabled, and otherwise falls back to the card. I prefer the card to the first control as the fallback, because the card can hold the focus and passes Enter and Escape on as usual, whereas landing on an arbitrary button would make Enter click it.

The order inside `finish` matters. Hiding a widget that contains the focus makes Qt look for the next focusable widget, and that may be another control of the lower card. That would overwrite the very memory I want to read. So the target is settled after `open_` becomes false but before `hide()`. It is kept in a `QPointer`, since focus handlers run during the hiding. Afterwards I check that the target is still visible and that the same dialog is still on top.

A dialog that closes underneath another must not touch the focus at all, because the focus belongs to the upper card. The present condition achieves this as a side effect, since the upper dialog makes `top_dialog` non-null. Once I return the focus into remaining dialogs, that protection is gone, so I record whether the closing dialog was on top before clearing `open_`. If it was not, the target stays null and nothing is focused.

`close_all` needs some care for the same reason. It rejects the dialogs from the top down, so with the new hand-back each lower card would briefly get the focus just before it closes. A field with a focus-in or focus-out handler would see a pointless round trip, and probably some fields in sheets do react to losing the focus. A flag held by `QScopedValueRollback` for the length of the loop suppresses the intermediate hand-backs. The last dialog to close still returns the focus to the window as before, and the rollback keeps nested calls from a `finished` handler correct.

The `focusChanged` handler has the same weakness on a smaller scale. When a render or a timer moves the focus behind the backdrop, the deferred callback calls `shown->setFocus`, which focuses the card and not the line edit the user was typing in. The next keystrokes then go to the card instead of the field. Using `place_in` there returns the focus to the field itself. I keep the zero-delay timer, since changing the focus from inside the signal that reports a focus change invites recursion.

That callback also checks only that the dialog is open, not that it is still the top one. If a second dialog opens between the signal and the timer, the lower card takes the focus from the new one, and only the upper backdrop's own handler can repair that. Testing `top_dialog(shown)` inside the callback closes this gap. It also covers the dialog having closed meanwhile, because `open_dialogs` collects only dialogs that are open.

The other half of the problem is sight. The card sits in a `QScrollArea`, and Qt's scroll area normally reveals the new focus widget in its own `focusNextPrevChild`. `Dialog` overrides that method and returns `true` without asking its parent, so the card's scroll area never gets the chance. Suppose the viewport is 300 px high, the bar stands at 0, and Tab reaches a 36 px button whose top is at 400. Today only `setFocus` runs, so the button stays 100 px below the visible edge. With the new lines the bar moves by the smaller of 436 + 12 - 300 = 148 and 400 - 12 = 388. At 148 the button occupies 252 to 288, provided that the content is long enough to scroll that far.

I considered calling `ensureWidgetVisible`, but it also scrolls sideways. The horizontal bar is only hidden by policy, and its range can still be non-zero when a narrow window cuts a sheet, so Tab could shift the whole content to the left. `bring_in_sight` therefore moves the vertical bar alone. It walks outwards from the control and handles any nested scroll area before the card's own, stopping at the backdrop. For a control taller than the viewport, the `std::min` keeps its top in sight. The card itself is never scrolled to, since it is not its own descendant.

The same reveal belongs to opening, to returning into a lower card and to a window resize, because a window that shrinks can push the focused field out of view. I deliberately leave it out of `place()`. That function also runs after a `LayoutRequest`, and a validation message appearing would then drag a card that the user has scrolled with the wheel back to the focused field. A resize can still pull the view back to the focused control, which I accept. When the focus returns to the window behind, I use plain `setFocus`, so the window's own scroll areas do not move.

Tests should stack two dialogs, focus the second control of the lower one, close the upper one and expect that same control to have the focus. Another should close the lower dialog first, then the upper one, and expect the window's original widget. For the guard, a test can focus a widget behind the backdrop, let the event loop run and expect the original line edit, and then repeat this with that line edit disabled and expect the card. A short window with a tall card should show that Tab and Backtab leave the focused control inside the viewport, and that the horizontal bar's value does not change. Finally, `close_all` over a stack should give no lower card's control a focus-in from the hand-back and should end on the window's widget.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 constexpr int shadow_px = 12;
 constexpr const char* layer_name = "dialog-backdrop";
+// Room kept between a control scrolled into sight and the edge it was hidden behind.
+constexpr int sight_margin_px = 12;
+
+// Set while close_all() runs: a card about to close is not given the focus on the way.
+bool closing_all = false;
 
 bool takes_tab(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
@@ -37,6 +44,55 @@
         }
     }
     return chain;
+}
+
+bool holds(const Dialog* dialog, const QWidget* widget) {
+    return widget == dialog || dialog->isAncestorOf(widget);
+}
+
+// Where the focus belongs in an open card: the control that had it last, or the card itself
+// when that control is gone, hidden or disabled.
+QWidget* place_in(Dialog* dialog) {
+    // Qt keeps the last focused descendant of every widget, also while the focus is elsewhere.
+    QWidget* last = dialog->focusWidget();
+    if (last != nullptr && holds(dialog, last) && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    return dialog;
+}
+
+// Scrolls the areas around a card's control, the inner ones first, until it is in sight. Only
+// up and down: a card cut by a narrow window must not slide sideways.
+void bring_in_sight(const QWidget* control) {
+    if (!control->isVisible()) {
+        return;
+    }
+    for (QWidget* w = control->parentWidget();
+         w != nullptr && qobject_cast<Backdrop*>(w) == nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr || area->widget() == nullptr ||
+            !area->widget()->isAncestorOf(control)) {
+            continue;
+        }
+        const QWidget* view = area->viewport();
+        const int top = control->mapTo(view, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        int by = 0;
+        if (top < sight_margin_px) {
+            by = top - sight_margin_px;
+        } else if (bottom > view->height() - sight_margin_px) {
+            // A control taller than the area shows its top.
+            by = std::min(bottom + sight_margin_px - view->height(), top - sight_margin_px);
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+}
+
+// Gives the focus to a control of a card (or to the card) and shows it.
+void move_focus(QWidget* control, Qt::FocusReason reason) {
+    bring_in_sight(control);
+    control->setFocus(reason);
 }
 
 // Toasts tell of failures a dialog causes ("Couldn't create the folder."): they stay in sight.
@@ -75,7 +131,7 @@
         const QList<QWidget*> chain = tab_chain(this);
         focus = chain.isEmpty() ? this : chain.front();
     }
-    focus->setFocus(Qt::PopupFocusReason);
+    move_focus(focus, Qt::PopupFocusReason);
 }
 
 void Dialog::set_primary(QAbstractButton* button) {
@@ -102,15 +158,36 @@
     if (!open_) {
         return;
     }
+    // The focus is the top dialog's: one that closes underneath another leaves it alone.
+    const bool was_top = top_dialog(this) == this;
     open_ = false;
+    // A dialog opened from this card would return the focus into it: it now returns it to
+    // where this one would have.
+    for (Dialog* other : open_dialogs(this)) {
+        const QWidget* before = other->focus_before_;
+        if (before != nullptr && holds(this, before)) {
+            other->focus_before_ = focus_before_;
+        }
+    }
+    // Settled before anything hides: Qt then passes the focus on by itself, perhaps to
+    // another control of the card below, which would pass for the user's place there.
+    Dialog* below = top_dialog(this);
+    QPointer<QWidget> back;
+    if (was_top) {
+        back = below != nullptr ? place_in(below) : focus_before_.data();
+    }
     hide();
     if (backdrop_) {
         // A handler of the card may still be running: the widgets go once it has returned.
         backdrop_->hide();
         backdrop_->deleteLater();
     }
-    if (focus_before_ && focus_before_->isVisible() && top_dialog(focus_before_) == nullptr) {
-        focus_before_->setFocus(Qt::PopupFocusReason);
+    if (back && back->isVisible() && top_dialog(back) == below) {
+        if (below == nullptr) {
+            back->setFocus(Qt::PopupFocusReason);
+        } else if (!closing_all) {
+            move_focus(back, Qt::PopupFocusReason);
+        }
     }
     emit finished(accepted);
 }
@@ -168,7 +245,7 @@
     } else {
         to = (at + (next ? 1 : count - 1)) % count;
     }
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    move_focus(chain[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -193,17 +270,20 @@
     window->installEventFilter(this);
     dialog->installEventFilter(this);
 
-    // Focus that something else moves out of the card (a render, a timer) goes back into it.
+    // Focus that something else moves out of the card (a render, a timer) goes back to the
+    // control that had it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr || !dialog_->is_open() || now->window() != window_ ||
-            top_dialog(window_) != dialog_ || now == dialog_ || dialog_->isAncestorOf(now)) {
+            top_dialog(window_) != dialog_ || holds(dialog_, now)) {
             return;
         }
         const QPointer<Dialog> shown(dialog_);
         QTimer::singleShot(0, this, [shown] {
-            if (shown && shown->is_open() && !shown->isAncestorOf(QApplication::focusWidget()) &&
-                QApplication::focusWidget() != shown) {
-                shown->setFocus(Qt::PopupFocusReason);
+            // Meanwhile the dialog may have closed, or another one opened above it.
+            Dialog* card = shown.data();
+            if (card != nullptr && top_dialog(card) == card &&
+                !holds(card, QApplication::focusWidget())) {
+                move_focus(place_in(card), Qt::PopupFocusReason);
             }
         });
     });
@@ -242,6 +322,11 @@
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) {
         place();
+        // A shorter window may have pushed the control in use out of sight.
+        const QWidget* focused = window_->focusWidget();
+        if (focused != nullptr && holds(dialog_, focused)) {
+            bring_in_sight(focused);
+        }
     } else if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
         // The content's height changed: lay the card out once the layout has run.
         QTimer::singleShot(0, this, &Backdrop::place);
@@ -321,6 +406,8 @@
     for (Dialog* dialog : open_dialogs(window)) {
         open.emplace_back(dialog);
     }
+    // Only the last one to close hands the focus back, to the window.
+    const QScopedValueRollback<bool> closing(closing_all, true);
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (*it) {
             (*it)->reject();
